Some tests for the server program cope badly when a request does not go as expected. A push that arrives before the reply is taken as the reply by the bare websocket client. If the request never shows up in the server's log, the test that kills the server takes the whole test program down. A session commit that never gets through after dropped connections fails without its cause. A failed access check asks the server again and prints that second answer. Please make these outcomes readable failures of their own test, and cover a refusal that follows a push.

The bare websocket client reads exactly one message after it sends its request and treats that message as the reply. Its own comment admits that a push arriving first would be returned instead. The server can push at any moment, so the result depends on timing that the caller does not control. The other three weaknesses have the same character: the test works while the request behaves, and misleads or crashes when it does not.

The crash is the most serious. The test starts the `waiting` thread and then runs `ASSERT_TRUE(server->WaitForStderr("DEBUG GetVersions"))`. If that wait returns false, the macro returns from the test body at once, before `waiting.join()`. The `std::thread` destructor calls `std::terminate` on a thread that is still joinable, so one missing log line ends the whole test program, and the tests after it do not run.

For the push, I want the client to keep reading until it gets a message whose name does not start with `Notify`. The bridge treats server pushes as commands with names of that form, so the prefix is the natural test. I considered matching on the counter instead, as the container does for its waiters. That would mean reading an integer after the name of every message, and I have not confirmed that a push carries a counter in that position. Checking the name first avoids relying on it.

One detail matters in that loop. If a push is skipped and the next message has no readable body, the function must still return a reply with its defaults. I therefore read the name into a local variable and copy it to `reply.name` only once the loop has ended. Otherwise the name of the skipped push would be left in the result. The buffer also belongs inside the loop, because a second `ws.read` into the same `flat_buffer` would append to the bytes of the first message.

As an example, take a `NotifyMessage` push followed by an `Error` reply with counter 8. At present the single read takes the push, `reply.name` becomes `NotifyMessage`, and the counter is read from whatever follows that name. A check for `Error` then fails although the server answered correctly. With the loop, the push is dropped, the second message is read, and the result has the name `Error` and the counter 8. When no push comes, the loop body runs once and the result is the same as today.

For the thread, I store the result of the wait in `arrived`, go on to kill the server and join, and assert only after that. Suppose the log line does not appear within the wait. Today the outcome is `std::terminate`; afterwards the server is killed, the blocked request should fail with the loss, the thread ends, and the test fails with a message saying that the request did not reach the server. The container may spend some time trying to reconnect first, but it gives up eventually. Detaching the thread would also avoid the terminate call, but the lambda captures `c` and `failure` by reference, so it could then use destroyed objects.

The reconnect loop catches every exception and discards it, because a few failures are expected while the connection loss is still on its way. If all 50 attempts fail, `affected` is still -1 and the check reports only that -1 is not 0. I keep the text of the latest exception and add it to that check's message. The number of attempts, the 20 ms pause and the condition that ends the loop all stay as they are, so a run that succeeds behaves as before.

In the access cases, the streamed text calls `Ask` again when the check fails. The printed answer then belongs to a second request, which may differ from the one that was checked, and a request that timed out is waited for twice. Calling `Ask` once and using its result for both the check and the message solves this. For instance, if the first answer is wrong and the second is right, the present message shows the text that was expected, which is baffling.

The new loop needs a test of its own. The callback given to `RawExchange` runs when the connection is already open and before the request is written, so it is a good place to send the push through the control line. I add a second exchange beside the existing one, with counter 8, and expect `Error`, that counter, and the session shortened to 8 characters. The existing exchange without a push stays, so both orders are covered.

That case has one limit. The bare connection has not logged in, and whether the server sends pushes to such a connection still has to be checked. If it does not, the new checks pass without the loop having skipped anything, so I do not assert that a push was seen. If it does, the checks fail with a single read and pass with the loop. The remaining fixes concern failure paths only, and the existing checks cover their normal course.

@@ -46,15 +46,21 @@
   write(ctx.GetOutputStream());
   const core::Bytes& request = ctx.GetReadyForSendStream().Data();
   ws.write(net::buffer(request.data(), request.size()));
-  boost::beast::flat_buffer buffer;
-  // One read takes one complete websocket message, and that message is taken as the reply. A push
-  // arriving ahead of the reply would be returned in its place.
-  ws.read(buffer);
-  const auto* p = static_cast<const std::uint8_t*>(buffer.data().data());
-  std::unique_ptr<core::TStream> body = OpenMessageBody(core::Bytes(p, p + buffer.size()));
   TRawReply reply;
-  if (!body) return reply;
-  reply.name = ReadStringFromStrm(*body);
+  std::unique_ptr<core::TStream> body;
+  std::string name;
+  // One read takes one complete websocket message. The server may push at any moment, so messages
+  // named "Notify..." are passed over until the reply comes. The name goes into the reply only
+  // after the loop: a skipped push must leave nothing behind in it.
+  do {
+    boost::beast::flat_buffer buffer;
+    ws.read(buffer);
+    const auto* p = static_cast<const std::uint8_t*>(buffer.data().data());
+    body = OpenMessageBody(core::Bytes(p, p + buffer.size()));
+    if (!body) return reply;
+    name = ReadStringFromStrm(*body);
+  } while (name.rfind("Notify", 0) == 0);
+  reply.name = name;
   reply.counter = ReadInt64FromStrm(*body);
   // The fields come in a fixed order: name, counter, then the rest. A reply that ends after its
   // counter leaves the text empty instead of being read past its end.
@@ -179,10 +185,13 @@
   });
   // The log line proves the request has reached the server. Killing it earlier could test a failed
   // send instead of a lost reply.
-  ASSERT_TRUE(server->WaitForStderr("DEBUG GetVersions"));
+  // The result is checked only after the join: an ASSERT returning from here would destroy a thread
+  // that is still joinable, which terminates the whole test program.
+  const bool arrived = server->WaitForStderr("DEBUG GetVersions");
   server->Signal(SIGKILL);
   server->Wait();
   waiting.join();
+  ASSERT_TRUE(arrived) << "the request did not reach the server before the kill";
   EXPECT_FALSE(failure.empty()) << "the waiting request failed with the loss";
 
   // The same port is requested because the container made before the kill is used again and has to
@@ -223,15 +232,19 @@
   // Starts at -1 so that only a commit that was really answered, setting it to 0, ends the loop.
   // Fifty attempts with 20 ms pauses allow about one second of sleeping for the reconnection.
   std::int64_t affected = -1;
+  // Early failures are expected and retried; the latest one is kept to explain a loop that never
+  // gets its commit through.
+  std::string lastFailure;
   // The container reopens on the next request; the session is still there.
   for (int attempt = 0; attempt < 50 && affected != 0; ++attempt) {
     try {
       wsExecuteCommand(*c, s, "commit", "", core::Variant::Null(), affected);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      lastFailure = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loss was still on its way
     }
   }
-  EXPECT_EQ(affected, 0);
+  EXPECT_EQ(affected, 0) << "the last failed attempt: " << lastFailure;
   server->Control(R"({"cmd":"expire-session","session":")" + s + R"("})");
   EXPECT_THROW(wsExecuteCommand(*c, s, "commit", "", core::Variant::Null(), affected),
                mwhost::EServerConnectionIsClosed);
@@ -245,6 +258,16 @@
   EXPECT_EQ(refusal.counter, 7);
   EXPECT_NE(refusal.text.find("Connection " + s.substr(0, 8) + "… is not open."), std::string::npos) << refusal.text;
   EXPECT_EQ(refusal.text.find(s), std::string::npos) << refusal.text;
+  // The same refusal with a push sent first. The bare connection is already open when the callback
+  // runs, and the command leaves only after the callback returns.
+  const TRawReply afterPush = RawExchange(port_, [&](core::TStream& out) {
+    server->Control(R"({"cmd":"push","name":"NotifyMessage","values":[1,"текст",null],"count":1})");
+    WriteExecuteCommand(8, s, "commit", "", core::Variant::Null(), out);
+  });
+  EXPECT_EQ(afterPush.name, "Error");
+  EXPECT_EQ(afterPush.counter, 8);
+  EXPECT_NE(afterPush.text.find("Connection " + s.substr(0, 8) + "… is not open."), std::string::npos)
+      << afterPush.text;
 }
 
 TEST_P(ProgramOnEngine, MaintenanceAndNotifyPushesReachTheContainer) {
@@ -336,9 +359,9 @@
     auto c = Container();
     if (std::string(k.login) == "user") ConnectToAppServer(*c, kUserLogin, kUserPassword, "NAX");
     if (std::string(k.login) == "admin") ConnectToAppServer(*c, kAdminLogin, kAdminPassword, "NAX");
-    // The request in the failure message is sent a second time, and only when the check fails,
-    // because the streamed text is evaluated only then.
-    EXPECT_NE(Ask(*c, k.command, {}).find(k.expected), std::string::npos) << Ask(*c, k.command, {});
+    // Asked once, so that the failure message shows the very answer that was checked.
+    const std::string answer = Ask(*c, k.command, {});
+    EXPECT_NE(answer.find(k.expected), std::string::npos) << answer;
   }
 }
 
